Building the audit records does much more text work than the result needs. Putting the entries in order reads and compares the list and item names again for every pair it looks at, and moves whole entries about while doing so. While the list is read, a software list's name, a rom's region and a machine's `romof` go through the text pool's hash look-up even when the same text has just been stored. A full machine or software list should need far less of this. The finished records must stay exactly the same: order, replaced entries, files, devices and texts.

The work in question sits at two ends of the builder. While the list is read, each name is interned as it arrives, and at the end `finish()` puts the entries in order of list and name. Both ends repeat text work whose answer is already known, and the sorting end does so for every comparison.

The comparator in `finish()` is the heavier case. For each pair it builds two `std::pair` objects of string views, which means a pool access for every name and, for software, one for every list name. It then evaluates `ka != kb` and, if that holds, `ka < kb`. So two different names are compared twice, and a software item compares its list name twice before its own name settles the order. A full list has many thousands of entries, so this repeats a great many times.

The sort also moves the wrong thing. It orders `entries_` itself, whose elements carry the whole `AuditEntry` plus the document order. By my count that is 40 bytes for each element on the usual platforms, most of it file and device ranges and references that have no part in the order. The pass that drops repeated names afterwards goes back to the texts once more for each neighbouring pair.

The pool already offers what is needed to avoid this. `ByteTextPool` holds each distinct text once, so two interned names are equal exactly when their `Ref` values are equal. Equality therefore never needs the bytes. Only the order of two different names does, and in most cases their first few bytes decide it.

So I sort small keys instead of entries. A `SortKey` holds the first eight bytes of the name as one big-endian number, the name's `Ref`, the rank of the list's name and the document order. The comparator checks the list rank, then whether the names are the same text, then the leading bytes, and reads the pool only when two different names share all eight leading bytes. The keys are 24 bytes each, and the entries stay where the reader put them.

Take the machines "pacman" and "puckman". Today the comparator fetches both names, finds the pairs unequal, and then compares them again to learn which is smaller. With the keys, the leading bytes are 0x7061636d616e0000 and 0x7075636b6d616e00, and one integer comparison puts "pacman" first. The answer is the same because the second byte decides in both cases, 0x61 against 0x75.

Names longer than eight bytes are the case to be careful with. "namcos21" and "namcos21_de" have the same leading number, so the comparator falls through to `texts_.at()` on both and compares the full texts, which puts the shorter one first, as today. Names shorter than eight bytes are padded with zeros. A shorter name that is the beginning of another is then either smaller by number or tied and settled by the full text. The bytes go in as `unsigned char`, since string views compare `char` data as unsigned bytes and a UTF-8 name must not change its place.

For software, the list name comes first in the order, and the number of lists is tiny next to the number of items. I therefore rank the list names once and store the rank in each key. With the lists "nes" and "famicom", "famicom" gets rank 0 and "nes" rank 1, so any item of the former precedes any item of the latter without either text being read again. The items of one list follow each other, so a list name is collected only where it changes. If a list comes back later in the document, sorting and `std::unique` reduce it to one rank. Machines have no list reference, so their rank stays 0 and the names alone decide.

Repeated entries must still resolve to the one read last. If "neogeo" is described at document positions 0 and 5, both keys carry the same `Ref`, so the comparator orders them by position, and the pass that follows keeps the one at 5. Today's code reaches the same result by comparing both texts in the sort and again in the clean-up. An "smb" in "famicom" and an "smb" in "nes" share a `Ref` but differ in rank, so the clean-up must test both fields, or one of the two items would vanish.

I keep the approach of finding the ordered run, sorting the tail and merging, because the reason given for it still holds; it now works on the keys. Replacing it with a radix sort on the leading bytes is possible, but it would still need a fallback for ties and would give up the benefit of input that is mostly in order. Keeping the texts' views inside the keys is another option, but it makes the keys larger and still follows a pointer for each comparison.

Since `entries_` is no longer reordered, the document order stored in a key is also the entry's index there, because `begin_entry()` sets it from `entries_.size()` just before the entry is appended. `finish()` uses that index to copy the surviving entries out and, later, to find the original device range of each. The table that maps a text to an entry takes its names straight from the keys. The positions it holds are the same as before, because the keys have the order that the kept pointers had.

On the reading side, three values tend to repeat what was stored a moment earlier. Consecutive software items share their list, neighbouring roms often share a region, and a clone's `romof` is often its `cloneof`; the caller sets `cloneof` first. A small helper, `intern_after`, compares the new text with the previous reference and goes to the hash look-up only when they differ. A rom in region "maincpu" after another one in "maincpu" today hashes the text and probes the table, and will instead need one short comparison. A hit returns the `Ref` that `intern()` would return, so the pool's contents and numbering do not change. I leave `bios` alone, because neighbouring roms with that attribute probably name different choices, and the extra comparison would mostly be wasted.

The price is a temporary vector of keys and, for software, a table with one rank for each text in the pool. Both are gone when `finish()` returns. In exchange the sort moves smaller elements, and the vector of kept pointers is no longer needed. I have not measured the gain, so I claim only that there is less work, not a figure. The helpers that read the entries are templates because `Pending` is a private type of the builder, and deducing it leaves the class declaration alone.

Tests should pin the order down rather than the speed. Useful cases are two names that agree in their first eight bytes, given in both document orders, a name that is the beginning of another, and a name with a byte above 0x7f next to an ASCII one. For software, a list that reappears after another list and the same item name in two lists cover the ranks. An entry described twice, with different files and devices each time, should show that the later description and its own ranges are the ones that survive.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// The text's position in the pool, for a value that often repeats one that
+// was stored just before: it is compared with that one, `last`, and only
+// looked up when it differs. `last` may be none.
+ByteTextPool::Ref intern_after(ByteTextPool &texts, std::string_view text, ByteTextPool::Ref last)
+{
+    if (last != ByteTextPool::none && texts.at(last) == text)
+        return last;
+    return texts.intern(text);
+}
+
 // The decimal digits at the start; what follows them is ignored.
 std::uint64_t parse_size(std::string_view text)
 {
@@ -56,6 +66,84 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// What an entry is sorted by. Sorting these moves less memory than sorting
+// the entries, and most comparisons end without reading a text.
+struct SortKey
+{
+    std::uint64_t name_start = 0;  // the name's first eight bytes
+    ByteTextPool::Ref name = ByteTextPool::none;
+    std::uint32_t list = 0;   // the rank of the list's name; 0 for machines
+    std::uint32_t order = 0;  // document order, the entry's index
+};
+
+// The first eight bytes as a number that sorts as the bytes do; a shorter
+// name is filled up with zeros.
+std::uint64_t name_start(std::string_view name)
+{
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        start = start << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+    return start;
+}
+
+// The rank of each list's name among the lists' names in byte order, found
+// by the name's position in the pool. Empty when no entry has a list.
+template <class Entry>
+std::vector<std::uint32_t> list_ranks(const std::vector<Entry> &entries, const ByteTextPool &texts)
+{
+    // The items of a list follow each other, so its name is noted where it
+    // changes rather than once for every item.
+    std::vector<ByteTextPool::Ref> lists;
+    for (const Entry &p : entries)
+        if (p.entry.list != ByteTextPool::none && (lists.empty() || lists.back() != p.entry.list))
+            lists.push_back(p.entry.list);
+    std::vector<std::uint32_t> ranks;
+    if (lists.empty())
+        return ranks;
+    std::sort(lists.begin(), lists.end(), [&texts](ByteTextPool::Ref a, ByteTextPool::Ref b) {
+        return texts.at(a) < texts.at(b);
+    });
+    // A list that came back after another one is there more than once.
+    lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
+    ranks.resize(texts.size());
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        ranks[lists[i]] = static_cast<std::uint32_t>(i);
+    return ranks;
+}
+
+// The key of each entry, in document order.
+template <class Entry>
+std::vector<SortKey> sort_keys(const std::vector<Entry> &entries, const ByteTextPool &texts)
+{
+    const std::vector<std::uint32_t> ranks = list_ranks(entries, texts);
+    std::vector<SortKey> keys;
+    large_pages::reserve(keys, entries.size());
+    for (const Entry &p : entries) {
+        SortKey key;
+        key.name_start = name_start(texts.at(p.entry.name));
+        key.name = p.entry.name;
+        if (p.entry.list != ByteTextPool::none)
+            key.list = ranks[p.entry.list];
+        key.order = p.order;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Of equal names, which sorted keys have side by side in document order,
+// the one read last stays.
+void keep_last_of_each_name(std::vector<SortKey> &keys)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool last_of_name = i + 1 == keys.size() || keys[i].list != keys[i + 1].list
+                                  || keys[i].name != keys[i + 1].name;
+        if (last_of_name)
+            keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
 }
 
 } // namespace
@@ -122,8 +210,10 @@
 {
     Pending p;
     p.entry.name = texts_.intern(name);
+    // The items of a list follow each other: mostly the list of the last one.
     if (kind_ == ListKind::SoftwareList)
-        p.entry.list = texts_.intern(list);
+        p.entry.list = intern_after(texts_, list,
+                                    entries_.empty() ? ByteTextPool::none : entries_.back().entry.list);
     p.entry.files_begin = p.entry.files_end = static_cast<std::uint32_t>(files_.size());
     p.entry.devices_begin = p.entry.devices_end = static_cast<std::uint32_t>(devices_.size());
     p.order = static_cast<std::uint32_t>(entries_.size());
@@ -139,7 +229,8 @@
 void AuditRecordsBuilder::set_romof(std::string_view name)
 {
     if (!entries_.empty())
-        entries_.back().entry.romof = texts_.intern(name);
+        // Often the parent, which set_cloneof() has just stored.
+        entries_.back().entry.romof = intern_after(texts_, name, entries_.back().entry.cloneof);
 }
 
 void AuditRecordsBuilder::set_flags(std::uint8_t flags)
@@ -159,8 +250,10 @@
         f.merge = *a.merge == *a.name ? f.name : texts_.intern(*a.merge);
     if (a.bios)
         f.bios = texts_.intern(*a.bios);
+    // The roms of a region mostly follow each other.
     if (a.region)
-        f.region = texts_.intern(*a.region);
+        f.region = intern_after(texts_, *a.region,
+                                files_.empty() ? ByteTextPool::none : files_.back().region);
     if (a.size)
         f.size = parse_size(*a.size);
     std::uint8_t crc[4];
@@ -193,35 +286,33 @@
 
 AuditRecords AuditRecordsBuilder::finish()
 {
-    const auto list_of = [this](const Pending &p) {
-        return p.entry.list == ByteTextPool::none ? std::string_view() : texts_.at(p.entry.list);
-    };
-    const auto before = [&](const Pending &a, const Pending &b) {
-        const auto ka = std::pair(list_of(a), texts_.at(a.entry.name));
-        const auto kb = std::pair(list_of(b), texts_.at(b.entry.name));
-        return ka != kb ? ka < kb : a.order < b.order;
+    // The entries stay in document order; only their keys are sorted.
+    std::vector<SortKey> keys = sort_keys(entries_, texts_);
+    // The pool holds each text once, so equal positions are equal names. The
+    // texts are read only for different names that begin with the same eight
+    // bytes.
+    const auto before = [this](const SortKey &a, const SortKey &b) {
+        if (a.list != b.list)
+            return a.list < b.list;
+        if (a.name == b.name)
+            return a.order < b.order;
+        if (a.name_start != b.name_start)
+            return a.name_start < b.name_start;
+        return texts_.at(a.name) < texts_.at(b.name);
     };
     // MAME writes its machines in name order and the devices after them: a
     // long ordered run and a short tail. Sorting the tail and merging the two
     // costs a fraction of sorting them all.
-    const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), before);
-    std::sort(tail, entries_.end(), before);
-    std::inplace_merge(entries_.begin(), tail, entries_.end(), before);
-    // Of equal names the one read last stays.
-    std::vector<const Pending *> kept;
-    kept.reserve(entries_.size());
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const bool last_of_name = i + 1 == entries_.size() || list_of(entries_[i]) != list_of(entries_[i + 1])
-                                  || texts_.at(entries_[i].entry.name) != texts_.at(entries_[i + 1].entry.name);
-        if (last_of_name)
-            kept.push_back(&entries_[i]);
-    }
+    const auto tail = std::is_sorted_until(keys.begin(), keys.end(), before);
+    std::sort(tail, keys.end(), before);
+    std::inplace_merge(keys.begin(), tail, keys.end(), before);
+    keep_last_of_each_name(keys);
 
     AuditRecords out;
     out.kind = kind_;
-    out.entries.reserve(kept.size());
-    for (const Pending *p : kept)
-        out.entries.push_back(p->entry);
+    out.entries.reserve(keys.size());
+    for (const SortKey &key : keys)
+        out.entries.push_back(entries_[key.order].entry);
     // The files stay where the list put them, in document order; each entry
     // points at its own. (MAME writes its devices after the machines, not in
     // name order, so keeping them costs nothing where moving them would.)
@@ -233,14 +324,14 @@
     // is left out.
     constexpr std::uint32_t no_entry = 0xffffffffu;
     std::vector<std::uint32_t> entry_of(texts_.size(), no_entry);
-    for (std::uint32_t i = 0; i < kept.size(); ++i) {
-        std::uint32_t &slot = entry_of[kept[i]->entry.name];
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        std::uint32_t &slot = entry_of[keys[i].name];
         if (slot == no_entry)
             slot = i;
     }
     large_pages::reserve(out.devices, devices_.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const AuditEntry &old = kept[i]->entry;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AuditEntry &old = entries_[keys[i].order].entry;
         AuditEntry &e = out.entries[i];
         e.devices_begin = static_cast<std::uint32_t>(out.devices.size());
         for (std::uint32_t d = old.devices_begin; d < old.devices_end; ++d)
